Flipping the AGC switch while the limiter is reducing gain makes the side signal jump. Going from linked to Lat/Vert, the side channel picks up whatever reduction it had when Lat/Vert was last in use, often none. Going back, it snaps to the mid's reduction within one sample. Both are heard as a click or a level step.

Mid and side should carry on from the reduction they had at the switch. On the way back to linked, the side should join the linked reduction over a few hundredths of a second. Output with the switch left alone must stay as it is.

The limiter has two slots of state, each with an `Envelope` and an entry in `gain`. In Lat/Vert the slots belong to mid and side, and `midSide` is true only when `p.agc` is 1 and there are two channels. In linked operation a single envelope serves both channels, and it lives in slot 0.

The first problem is in how the linked loop finishes. It writes `env[0] = e` and sets both entries of `gain` to the linked gain, but it leaves `env[1]` alone. After a linked stretch, slot 1 therefore holds the current linked gain next to an envelope from the last time Lat/Vert ran, or from the cleared state. The two values contradict each other, and that only shows when the switch is flipped.

Take a linked signal that sits at -12 dB of reduction, so both gains are about 0.251, with `env[1]` still at 0 dB. The user selects Lat/Vert and the side signal is below the threshold. The first sample multiplies the side by 0.251, then its envelope steps from 0 dB toward a target of 0 dB and returns 0 dB, so the second sample multiplies the side by 1.0. That is a 12 dB step in one sample. If both slots leave linked operation with the same envelope, the side starts at -12 dB and recovers at the release rate of the selected time constant.

The other direction has its own step. The linked loop starts from `env[0]` and `gain[0]`, which are the mid's values, and applies that one gain to left and right. That is the same as applying the mid's gain to the side as well. Suppose the mid stands at -12 dB and the side at 0 dB, and the conditioned input is 0.5 on the left and 0.3 on the right, so mid is 0.4 and side is 0.1. Before the colour term, Lat/Vert gives about 0.2005 and 0.0005 after decoding. The first linked sample with the same input gives about 0.1256 and 0.0754.

Copying the envelope cures only the first direction. For the second, the side needs a path from its own reduction to the linked one, and the signal during that path has to be gained as mid and side. So while the slots still differ, I run a third loop: it forms mid and side from the conditioned channels, applies the linked gain to mid and the side slot's gain to side, and decodes to left and right before the detector hears them. In the example, the first linked sample then gives 0.2005 and 0.0005 again, because both gains are the ones Lat/Vert left behind.

The detector part of that loop stays linked: it takes the larger of the two channel levels and drives one envelope. The limiter keeps controlling the real left and right peaks during the changeover, including the part that comes from a side signal still at a higher gain. Crossfading the outputs of two complete limiters would need a second set of detector and envelope states, and the detector would hear neither blend. I prefer one feedback loop that hears what it actually produces.

For the path itself I let the distance between the side's envelopes and the linked ones shrink, not the side's envelopes chase the linked ones. With chasing, the linked envelope moves all the time on programme material, so the side could trail it indefinitely by a small amount and the changeover might never end. A distance that is multiplied by a constant below one each sample closes whatever the signal does. Fast and slow envelopes each get their own distance, since both are state and either may be the one that applies.

The time constant is 5 ms. At 48 kHz the factor is about 0.9958 per sample, so a 12 dB distance is about 11.95 dB after one sample and about 4.4 dB after 240 samples. The distance counts as closed below 0.05 dB, which it reaches after roughly 27 ms from 12 dB. At that point the side's envelope is set to the linked value exactly, so the remaining step is at most that small amount per envelope.

I do not need to remember the previous switch position, which matters because the class has no member for it and I want to leave its declaration alone. Once linked operation always leaves equal envelopes behind, unequal envelopes in a linked stereo chunk mean that a changeover is under way. The state that describes it is the side slot itself, so it carries across chunks and across calls. If the user flips back to Lat/Vert in the middle, the side resumes from the envelope and gain it has reached.

There is one trap in using a distance. If the side stood 12 dB above the linked envelope and the linked envelope then releases to -5 dB, the sum could come out above 0 dB and boost the side. I hold the side's envelopes at or below 0 dB, both where the reduction is worked out and where it is stored. The floor of `kFloorDb` applies to the side through the same small function that `followEnvelopes` now uses, with the same order of minimum and maximum, so its result does not change.

Mono needs no changeover, since there is no side signal. With `n` equal to 1 the ordinary linked loop runs and leaves both envelopes equal at its end, so a later stereo stream starts from a consistent pair. An instance whose envelopes are both at 0 dB also counts as closed and goes straight to the ordinary loop.

The ordinary linked loop and the Lat/Vert loop keep their arithmetic, so a stream that never switches gets the same samples as today. The extra work in steady linked operation is one comparison of the envelopes per chunk and one envelope copy at the end. The colour term keeps using the linked reduction on both channels during a changeover, because at that stage the signal is already left and right. The right gain-reduction needle follows the side slot's gain while it closes, which keeps it in step with what is applied.

One thing I leave as it is: the detector high-pass keeps a state per channel, and those states belong to left and right in one mode and to mid and side in the other. With that filter on, the detector may therefore hear a brief transient at the switch. Its effect goes through the envelopes and does not replace them, so the gain still moves from where it was. Converting the states would require knowing the exact sample of the switch, which does need a remembered position.

A test should first hold linked operation in reduction and check that both slots' envelopes are equal, then switch to Lat/Vert with a quiet side and check that `gain[1]` moves by only a release step per sample. Going back, it should check that the first linked sample uses both old gains, that the side never goes above 0 dB, and that the envelopes become exactly equal. It should also flip back during the changeover, split the same signal into short and long calls within a small tolerance, and compare unswitched streams with today's output bit for bit.

@@ -14,13 +14,57 @@
 
 namespace {
 
-// One step of the fast and slow envelopes toward the target (dB); returns the applied reduction,
-// the smaller of the two floored at -30 dB.
+// Change from Lat/Vert to linked operation: the time constant with which the side slot's distance
+// from the linked envelopes falls, and the distance (dB) below which it counts as closed.
+constexpr float kChangeoverSeconds = 0.005f;
+constexpr float kChangeoverDoneDb = 0.05f;
+
+// The reduction (dB) a fast and a slow envelope apply: the smaller of the two floored at -30 dB.
+inline float appliedReduction(float e1, float e2) {
+    return std::max(std::min(e1, e2), GildmuDSP::kFloorDb);
+}
+
+// One step of the fast and slow envelopes toward the target (dB); returns the applied reduction.
 inline float followEnvelopes(GildmuDSP::Envelope& e, float target) {
     e.e1 += (target - e.e1) * (e.e1 <= target ? e.c1 : e.c0);
     e.e2 += (target - e.e2) * (e.e2 <= target ? e.c3 : e.c2);
-    return std::max(std::min(e.e1, e.e2), GildmuDSP::kFloorDb);
-}
+    return appliedReduction(e.e1, e.e2);
+}
+
+// The side slot on its way from its own reduction to the linked one. Its envelopes are kept as
+// distances from the linked envelopes, which shrink at a fixed rate whatever the signal does, so
+// that the changeover always ends. Linked operation leaves both slots equal once it is over, so
+// slots that differ are all there is to remember from one chunk to the next.
+struct SideChangeover {
+    float d1; // distance of the fast envelope, dB
+    float d2; // distance of the slow envelope, dB
+    float keep;
+
+    static bool pending(const GildmuDSP::Envelope& linked, const GildmuDSP::Envelope& side) {
+        return side.e1 != linked.e1 || side.e2 != linked.e2;
+    }
+
+    SideChangeover(const GildmuDSP::Envelope& linked, const GildmuDSP::Envelope& side, float rate)
+        : d1(side.e1 - linked.e1), d2(side.e2 - linked.e2),
+          keep(std::exp(-1.0f / (kChangeoverSeconds * rate))) {}
+
+    // The side's envelope at a distance from the linked one: never above 0 dB, also when the
+    // linked envelope releases meanwhile.
+    static float at(float linkedDb, float distance) { return std::min(0.0f, linkedDb + distance); }
+
+    // One sample on: the side's applied reduction beside the linked envelopes just stepped.
+    float next(const GildmuDSP::Envelope& linked) {
+        d1 *= keep;
+        d2 *= keep;
+        return appliedReduction(at(linked.e1, d1), at(linked.e2, d2));
+    }
+
+    // Back into the side slot; a closed distance leaves exactly the linked envelope.
+    void store(const GildmuDSP::Envelope& linked, GildmuDSP::Envelope& side) const {
+        side.e1 = std::fabs(d1) < kChangeoverDoneDb ? linked.e1 : at(linked.e1, d1);
+        side.e2 = std::fabs(d2) < kChangeoverDoneDb ? linked.e2 : at(linked.e2, d2);
+    }
+};
 
 } // namespace
 
@@ -87,6 +131,7 @@
         0.6f * analog + 0.1f,
     };
     const float colour = 0.16f * analog;
+    // Switched while running, mid and side carry on from the gains they have (runGainLoop).
     const bool midSide = p.agc == 1 && n == 2;
     const bool autoOn = p.autoGain >= 0.5f;
     const float needleScale = kNeedleScale18Db * kNeedlePeakToVu;
@@ -147,6 +192,9 @@
             chunkWet[0][i] = (l + r) * 0.5f;
             chunkWet[1][i] = (l - r) * 0.5f;
         }
+
+    // Linked operation after Lat/Vert: the side slot may still stand apart from the linked one.
+    const bool changeover = !midSide && n == 2 && SideChangeover::pending(env[0], env[1]);
 
     // The loop: each sample takes the previous sample's gain, the detector hears the result.
     auto targetDb = [](float d, float thr) {
@@ -184,6 +232,35 @@
             }
             env = e;
             gain = {g[0].value(), g[1].value()};
+        } else if (changeover) {
+            // Linked detector and envelopes, but the side still has a gain of its own, which
+            // closes in on the linked one; the detector hears left and right as they come out.
+            Envelope e = env[0];
+            SideChangeover side(env[0], env[1], sampleRate);
+            PowerScaled<float> gLinked{gain[0], 1.0f}, gSide{gain[1], 1.0f};
+            DbToGainNearPrevious toLinked, toSide;
+            for (int i = 0; i < len; ++i) {
+                const float l = chunkWet[0][i], r = chunkWet[1][i];
+                const float m = gLinked.times((l + r) * 0.5f);
+                const float s = gSide.times((l - r) * 0.5f);
+                chunkWet[0][i] = m + s;
+                chunkWet[1][i] = m - s;
+                const float v = detect(0, chunkWet[0][i]);
+                const float d = std::max(v, detect(1, chunkWet[1][i]));
+                const float gr = followEnvelopes(e, targetDb(d, ctl[kSmoothThreshold][i]));
+                gLinked = toLinked(gr);
+                gSide = toSide(side.next(e));
+                chunkGain[0][i] = gLinked.value();
+                chunkGain[1][i] = gSide.value();
+                chunkReduction[0][i] = chunkReduction[1][i] = gr / -kDbPerExcess;
+                if constexpr (Needles) {
+                    needleL.step(chunkGain[0][i]);
+                    needleR.step(chunkGain[1][i]);
+                }
+            }
+            env[0] = e;
+            side.store(e, env[1]);
+            gain = {gLinked.value(), gSide.value()};
         } else {
             Envelope e = env[0];
             PowerScaled<float> g{gain[0], 1.0f};
@@ -207,7 +284,8 @@
                     needleR.step(gv);
                 }
             }
-            env[0] = e;
+            // Both slots, so that a change to Lat/Vert starts mid and side from this reduction.
+            env[0] = env[1] = e;
             gain = {g.value(), g.value()};
         }
     };
@@ -222,7 +300,8 @@
     for (int c = 0; c < kMaxChannels; ++c)
         reduction[c] = chunkReduction[c][len - 1];
 
-    // Colour by the reduction just computed, then back to left and right.
+    // Colour by the reduction just computed (the linked one on both channels, also during a
+    // changeover), then back to left and right.
     for (int c = 0; c < n; ++c)
         for (int i = 0; i < len; ++i)
             chunkWet[c][i] = colourTerm(chunkWet[c][i], colourAmount(colour, chunkReduction[c][i]));
